The security access result tests cover refused seed and key calls only when the function answers pending at most twice, so the refusal is always the first frame the tester gets. A slow function that keeps the request open past P2 is tested only for a key. Please cover seed and key calls refused after a response-pending frame, for both kinds of security row. Also cover a seed request with the suppress bit that is answered after such a frame, and a seed call that stays pending past the limit. Real seed functions can be slow, and the tester must still get the right final answer.

Both refusal tables describe a call with a result, an NRC, a number of pending calls and the expected NRC for each kind of security row. The highest pending count is 2 in the seed table and 1 in the key table. With counts that low, the refusal is the first frame the tester receives. A refusal that follows a 0x78 frame is therefore not tested for either function.

The tables cannot simply take a larger count, because the check looks at one frame only. Seed() and Key() go through Exchange, which sends the request and returns a single Response. Suppose I add a seed row with E_NOT_OK, NRC 0x22 and 12 pending calls. Seed() then returns 7F 27 78, while the present check expects 7F 27 22. The row fails although the module does nothing wrong, and the seedCalls check after it runs before the function has given its result.

Two other tests already handle longer waits. The suppressed-answer test and the key limit test each contain the same loop. It takes a first Response with the default limit, continues with a limit of 1000 cycles, and stops at the first frame that is not 7F 27 78, at an empty one, or when 20 frames are collected. That loop is exactly what the tables need, so I move it into the fixture as Answers, which takes the request bytes and returns the collected frames. Copying it into two more tests and then into the new seed tests would be worse.

The expected side needs a counterpart. The limit test builds a vector of ten 0x78 frames and appends the general reject, while the suppressed test spells out its two frames. I add AfterPending, which takes the number of response-pending frames and the final answer. An expectation then states how many times the tester is told to wait and what it finally gets. Because the whole vector is compared, a missing, additional or misplaced frame makes the check fail.

The Case struct gets one more member, pendingFrames, for the number of 0x78 frames before the answer. I considered deriving it from the pending count with a threshold, but that would put a timing rule into the test, whereas a table should state its expectation directly. The member comes last and defaults to 0, so the existing rows keep their text and now also state that no waiting frame is sent before the refusal. The existing rows become slightly stricter in form, and none of their checks is dropped.

For the pending count I use 12, which the suppressed test already marks as past P2. The headers agree with that: the default P2 is 50000 microseconds and a main-function cycle is 10000, so the limit is reached after about five cycles. The P2 star default of five seconds is far beyond 12 calls, so one 0x78 frame is the right expectation. The suppressed key test already expects exactly one for the same count.

Each table gets two rows. One returns 0x81 with NRC 0x31, so a directly called function should give 0x31 and the client-server kind 0x10, as in the existing rows with bit 7 and an NRC. The other returns E_NOT_OK with an explicit NRC, which both kinds pass on: 0x22 for the seed and 0x33 for the key. I leave out a slow row without an NRC, because the default code is already covered by quick rows and the new rows are about the frame sequence.

With the new check, the seed row with 12 pending calls and NRC 0x22 compares the frames 7F 27 78 and 7F 27 22 with the same two expected frames. The check after it then requires 13 more seed calls, because it adds c.pending and one. For an existing row such as E_NOT_OK with 0x22 and no pending call, Answers returns the single frame 7F 27 22 and AfterPending(0, ...) builds the same single-element vector. The checks that follow still apply to every row: a key after a refused seed gives 0x24, and a refused key leaves the failure counter at 0, the delay at 2 and the level at 0.

The seed also needs its own test for the suppress bit. The existing test sends 0x81 without any wait and expects no answer, and its slow part uses only the key. The new test sends 27 81 00 with 12 pending calls and expects 7F 27 78 followed by 67 01 11. It then sends the key and expects 67 02 and level 1, so it also shows that the late seed can really be used.

The last gap is a seed function that never finishes. For the key, ten 0x78 frames and then 7F 27 10 are already expected, and DCM_MAX_WAITPEND is 10. That limit probably belongs to the session layer rather than to one sub-function, so a seed request should give the same sequence. The new test also requires that no failed attempt is counted, that the level stays 0, and that a new seed request is answered with 67 01 11 once the function responds again. I do not check a recorded cancel call for the seed, because I would have to assume the name under which the fake records it.

One detail changes in the two converted tests. They use ASSERT_EQ on the result of Request, while Answers is a function that returns a value and therefore cannot use a fatal assertion. It uses EXPECT_EQ, as Exchange does. A refused request still fails the test, first at that check and again when the collected frames do not match.

Seed() and Key() stay as they are for the places where a single immediate answer is the point, for example the key that must be refused with 0x24. Everything happens inside the test's own fixture and tables, and it uses only fake settings that exist today. The module and the shared fixture need no change.

@@ -18,6 +18,25 @@
   }
   static Bytes Seed() { return Exchange(kPhys, {0x27, 0x01, 0x00}); }
   static Bytes Key() { return Exchange(kPhys, {0x27, 0x02, 1, 2, 3, 4}); }
+  // All frames sent for the request: the response-pending ones and the final
+  // answer; none when the answer is held back.
+  static std::vector<Bytes> Answers(const Bytes& req) {
+    EXPECT_EQ(Request(kPhys, req), BUFREQ_OK);
+    std::vector<Bytes> answers;
+    for (Bytes r = Response(); !r.empty() && answers.size() < 20u; r = Response(1000)) {
+      answers.push_back(r);
+      if (r != Bytes{0x7F, 0x27, 0x78}) {
+        break;
+      }
+    }
+    return answers;
+  }
+  // What Answers gives for `frames` response-pending frames and then `last`.
+  static std::vector<Bytes> AfterPending(std::size_t frames, const Bytes& last) {
+    std::vector<Bytes> expected(frames, Bytes{0x7F, 0x27, 0x78});
+    expected.push_back(last);
+    return expected;
+  }
   static Dcm_SecLevelType Level() {
     Main();
     Dcm_SecLevelType l = 0xEEu;
@@ -33,6 +52,7 @@
   int pending;                       // calls answering pending first
   uint8 direct;                      // NRC of the answer, function kind
   uint8 clientServer;                // and client-server kind
+  std::size_t pendingFrames = 0u;    // 0x78 frames sent before that answer
 };
 
 TEST_F(SecaResultTest, ARefusedSeedCallStoresNothing) {
@@ -40,7 +60,9 @@
       {"bit 7, no NRC", 0x81u, 0x00u, 0, 0x10u, 0x10u},
       {"bit 7 with an NRC", 0x81u, 0x31u, 0, 0x31u, 0x10u},
       {"bit 7 after pending", 0x80u, 0x31u, 2, 0x31u, 0x10u},
+      {"bit 7 past P2", 0x81u, 0x31u, 12, 0x31u, 0x10u, 1u},
       {"refused with an NRC", E_NOT_OK, 0x22u, 0, 0x22u, 0x22u},
+      {"refused past P2", E_NOT_OK, 0x22u, 12, 0x22u, 0x22u, 1u},
       {"refused, no NRC", E_NOT_OK, 0x00u, 0, 0x10u, 0x10u},
   };
   for (const Case& c : cases) {
@@ -49,7 +71,8 @@
     dcmfake::project.seedKeyNrc = c.nrc;
     dcmfake::project.pendingCalls = c.pending;
     const int calls = dcmfake::project.seedCalls;
-    EXPECT_EQ(Seed(), (Bytes{0x7F, 0x27, ClientServer() ? c.clientServer : c.direct}));
+    const Bytes refusal{0x7F, 0x27, ClientServer() ? c.clientServer : c.direct};
+    EXPECT_EQ(Answers({0x27, 0x01, 0x00}), AfterPending(c.pendingFrames, refusal));
     EXPECT_EQ(dcmfake::project.seedCalls, calls + c.pending + 1);
     EXPECT_EQ(Exchange(kPhys, {0x27, 0x02, 1, 2, 3, 4}), (Bytes{0x7F, 0x27, 0x24}));
   }
@@ -66,7 +89,9 @@
       {"bit 7, no NRC", 0x81u, 0x00u, 0, 0x22u, 0x10u},
       {"bit 7 with an NRC", 0x81u, 0x31u, 0, 0x31u, 0x10u},
       {"bit 7 after pending", 0x80u, 0x00u, 1, 0x22u, 0x10u},
+      {"bit 7 past P2", 0x81u, 0x31u, 12, 0x31u, 0x10u, 1u},
       {"refused with an NRC", E_NOT_OK, 0x33u, 0, 0x33u, 0x33u},
+      {"refused past P2", E_NOT_OK, 0x33u, 12, 0x33u, 0x33u, 1u},
       {"refused, no NRC", E_NOT_OK, 0x00u, 0, 0x22u, 0x22u},
   };
   ASSERT_EQ(Seed(), (Bytes{0x67, 0x01, 0x11}));
@@ -75,7 +100,8 @@
     dcmfake::project.keyResult = c.result;
     dcmfake::project.seedKeyNrc = c.nrc;
     dcmfake::project.pendingCalls = c.pending;
-    EXPECT_EQ(Key(), (Bytes{0x7F, 0x27, ClientServer() ? c.clientServer : c.direct}));
+    const Bytes refusal{0x7F, 0x27, ClientServer() ? c.clientServer : c.direct};
+    EXPECT_EQ(Answers({0x27, 0x02, 1, 2, 3, 4}), AfterPending(c.pendingFrames, refusal));
     EXPECT_EQ(Dcm_Dsp_Seca[0].FailedAtm_cnt_u8, 0u);
     EXPECT_EQ(Dcm_Dsp_Seca[0].Residual_delay_u32, 2u);  // the power-on delay, not a new one
     EXPECT_EQ(Level(), 0u);
@@ -101,32 +127,33 @@
   Main();
   // ... after one the tester waits for the final answer, which must come.
   dcmfake::project.pendingCalls = 12;  // past P2
-  ASSERT_EQ(Request(kPhys, {0x27, 0x82, 1, 2, 3, 4}), BUFREQ_OK);
-  std::vector<Bytes> answers;
-  for (Bytes r = Response(); !r.empty() && answers.size() < 20u; r = Response(1000)) {
-    answers.push_back(r);
-    if (r != Bytes{0x7F, 0x27, 0x78}) {
-      break;
-    }
-  }
-  EXPECT_EQ(answers, (std::vector<Bytes>{{0x7F, 0x27, 0x78}, {0x67, 0x02}}));
+  EXPECT_EQ(Answers({0x27, 0x82, 1, 2, 3, 4}), AfterPending(1u, {0x67, 0x02}));
   EXPECT_EQ(Level(), 1u);
+}
+
+TEST_F(SecaResultTest, ASuppressedSeedIsSentAfterResponsePending) {
+  dcmfake::project.pendingCalls = 12;  // past P2
+  EXPECT_EQ(Answers({0x27, 0x81, 0x00}), AfterPending(1u, {0x67, 0x01, 0x11}));
+  // The late seed is a usable one: its key unlocks the level.
+  dcmfake::project.pendingCalls = 0;
+  EXPECT_EQ(Key(), (Bytes{0x67, 0x02}));
+  EXPECT_EQ(Level(), 1u);
+}
+
+TEST_F(SecaResultTest, ASeedCallPendingPastTheLimitIsRejected) {
+  dcmfake::project.pendingCalls = 1000000;
+  EXPECT_EQ(Answers({0x27, 0x01, 0x00}), AfterPending(10u, {0x7F, 0x27, 0x10}));
+  EXPECT_EQ(Dcm_Dsp_Seca[0].FailedAtm_cnt_u8, 0u);
+  EXPECT_EQ(Level(), 0u);
+  // Once the function answers again, so does the service.
+  dcmfake::project.pendingCalls = 0;
+  EXPECT_EQ(Seed(), (Bytes{0x67, 0x01, 0x11}));
 }
 
 TEST_F(SecaResultTest, AKeyCallPendingPastTheLimitIsCancelled) {
   ASSERT_EQ(Seed(), (Bytes{0x67, 0x01, 0x11}));
   dcmfake::project.pendingCalls = 1000000;
-  ASSERT_EQ(Request(kPhys, {0x27, 0x02, 1, 2, 3, 4}), BUFREQ_OK);
-  std::vector<Bytes> answers;
-  for (Bytes r = Response(); !r.empty() && answers.size() < 20u; r = Response(1000)) {
-    answers.push_back(r);
-    if (r != Bytes{0x7F, 0x27, 0x78}) {
-      break;
-    }
-  }
-  std::vector<Bytes> expected(10u, Bytes{0x7F, 0x27, 0x78});
-  expected.push_back(Bytes{0x7F, 0x27, 0x10});
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(Answers({0x27, 0x02, 1, 2, 3, 4}), AfterPending(10u, {0x7F, 0x27, 0x10}));
   EXPECT_TRUE(dcmfake::Called("Dcm_CompareKey(2)"));
   EXPECT_EQ(Dcm_Dsp_Seca[0].FailedAtm_cnt_u8, 0u);
   dcmfake::project.pendingCalls = 0;
